The reconciliation tests say what becomes of windows that carry a terminal's tag, but the start-up adoption test has no window without one that it checks afterwards. If a reconciliation began to adopt, tag or close a window the user opened by hand in the session, that test would still pass. Please cover such a window at start-up, and also in a running daemon whose reconciliation closes one window, adopts another and makes a terminal's window again. The hand-made window must keep running, stay untagged and stay out of the tree, also after the surrounding terminals are closed.

The comment at the head of the file sums up reconciliation as two rules: tagged windows the tree does not know are adopted, and a terminal is bound only to a window that carries its tag. The third rule, that a window with no tag belongs to the user and is left alone, is implied but not stated. The start-up adoption test does not check it either. The windows made just before `d.start()` there carry `@tarn_surface`, and the closing checks are about out-of-range ids, the two counters and the selected workspace.

That leaves a real hole, because the closing checks are loose about extra surfaces. `EXPECT_LT(t.counters.surface, 1000u)` exists to catch a counter raised by an absurd id, so one unwanted adoption passes it easily. Suppose a reconciliation took an untagged window and gave it a fresh id such as surface:10. The surface counter would be 10, which is below 1000, and the two null lookups for surface:9007199254740993 and surface:9 would still hold. Those closing lines would accept that tree.

I want one definition of "left alone" that several tests can use, so I write a helper, `expect_left_alone`, that takes the fixture and the window and pane ids. It lists the session's windows with the format `#{window_id} #{pane_id} [#{@tarn_surface}]` and looks for the exact line. For window @7 with pane %7 the expected line is `@7 %7 []`. If the daemon had tagged it surface:10, the line would read `@7 %7 [surface:10]` and the search would fail. If the window had been closed, there would be no line for it at all. One listing therefore answers both questions, and the failure message prints what tmux listed.

The brackets matter. Without them an empty tag would show only as a trailing blank, which is easy to misread in a failure. I also considered `tagged_windows()` from the fixture, but it drops rows whose tag is empty. It can show that a window is not tagged, yet it cannot tell an untagged window from one that is gone. A listing of its own is the better fit here.

The second half of the helper looks at the tree. `surface_of_pane(pane)` must give nothing, and `term_by_window` must hold no entry for the window. `SessionState` keeps these as two separate indexes, so I check both. The helper takes the tree lock itself through `d.tree`, so it has to be called after the adoption test's own `d.tree` block rather than inside it, where the lock is already held.

In the adoption test I make the window with `tagged_window(d.server, {})`, which sets no option when the list is empty, and read its pane id with `display-message`. This happens before `d.start()`, so the first reconciliation already meets it. Inside the tree block I also count the surfaces: surface:1, surface:5, surface:7 and surface:8 are the four that belong there. With the surface:10 example above, the count would be 5 instead of 4, and the test would fail where today it passes.

Start-up is only one occasion. A running daemon reconciles again, and the mixed case is the more demanding one: one listing holds a window to kill, a window to adopt and a hand-made window, while the tree holds a terminal that has no window. A mistake in sorting these rows could send the kill or the new binding to the wrong one. I therefore give this its own test rather than stretch the start-up test, whose daemon is not running yet when its windows are made.

In that test surface:31 goes into `closed` before its window exists, so that no reconciliation can adopt it in between. Its window must disappear, and surface:30 must be bound to the window that carries its tag. The terminal added to the tree must get a window of its own. The kill and the re-creation are waited for with `eventually`, because the re-creation at least is probably still running when `reconcile()` returns. The tree must then hold two surfaces, the terminal and surface:30.

Closing is the other way to lose a window, so the test then closes both terminals with `close_surface`. It first waits until `pending` is empty, which keeps the close from racing the re-creation; that race is a different subject. Once no tagged window is left, a further reconciliation runs and the same helper is applied again. At that point the hand-made window has been through a kill, an adoption, a re-creation and two closes.

The last check reads the pane for `REAL-42`, the text `running_window` has its program print. A window id and pane id alone would not show that the program's output is still there. I wait for the text, since the shell in that pane starts on its own time. Finally, the head comment should state the third rule, because the tests now hold the daemon to it. The daemon itself needs no change: this pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Reconciliation with tmux at start-up: tagged windows the tree does not
 // know are adopted (unless their id is out of range or their surface was
-// closed), and a terminal is bound only to a window that carries its tag.
+// closed), a terminal is bound only to a window that carries its tag, and a
+// window without a tag is left alone.
 
 #include "daemon/fixture.hpp"
 #include "tarn_core/rpc/rpc.hpp"
@@ -24,6 +25,19 @@
   auto w = server.tmux1({"new-window", "-d", "-t", "tarn:", "-P", "-F", "#{window_id}"});
   for (auto& [k, v] : tags) server.tmux({"set-option", "-w", "-t", w, k, v});
   return w;
+}
+
+// Expects a window made by hand, without a tag, to be as it was made: it
+// runs on, still untagged, and no surface of the tree is bound to it.
+void expect_left_alone(DaemonFixture& d, const std::string& window, const std::string& pane) {
+  const std::string windows =
+      d.server.tmux({"list-windows", "-t", "tarn", "-F", "#{window_id} #{pane_id} [#{@tarn_surface}]"});
+  EXPECT_NE(windows.find(window + " " + pane + " []\n"), std::string::npos)
+      << window << " was closed or tagged; the windows:\n" << windows;
+  d.tree([&](SessionState& t) {
+    EXPECT_FALSE(t.surface_of_pane(pane)) << pane << " is in the tree";
+    EXPECT_FALSE(t.term_by_window.contains(window)) << window << " is in the tree";
+  });
 }
 
 TEST(DaemonReconcile, AdoptsTaggedWindowsIntoTheTree) {
@@ -39,6 +53,9 @@
   // 2^53 + 1: a counter raised to it would leave the range clients can read.
   tagged_window(d.server, {{"@tarn_surface", "surface:9007199254740993"}});
   tagged_window(d.server, {{"@tarn_surface", "surface:9"}, {"@tarn_workspace", "workspace:18446744073709551615"}});
+  // The user's own: no tag.
+  auto by_hand = tagged_window(d.server, {});
+  auto by_hand_pane = d.server.tmux1({"display-message", "-p", "-t", by_hand, "#{pane_id}"});
   d.start();
 
   d.tree([&](SessionState& t) {
@@ -79,7 +96,11 @@
     EXPECT_LT(t.counters.surface, 1000u);
     EXPECT_LT(t.counters.workspace, 1000u);
     EXPECT_TRUE(t.selected_workspace);
-  });
+
+    // Nothing else came in: surface:1, surface:5, surface:7 and surface:8.
+    EXPECT_EQ(t.all_surface_refs().size(), 4u);
+  });
+  expect_left_alone(d, by_hand, by_hand_pane);
 }
 
 TEST(DaemonReconcile, KillsLeftoverWindowsOfClosedSurfaces) {
@@ -284,6 +305,36 @@
   });
 }
 
+// A window made by hand, listed together with one to be closed and one to
+// be adopted, while a terminal's window is made again. It is none of these:
+// it runs on outside the tree, also once the terminals around it are closed.
+TEST(DaemonReconcile, AWindowWithoutATagIsLeftAloneAmongTheOthers) {
+  DaemonFixture d;
+  d.start();
+  const auto [window, pane] = running_window(d.server, {});
+  d.inner->respawn.lock()->closed.insert("surface:31");
+  tagged_window(d.server, {{"@tarn_surface", "surface:31"}});
+  const auto unknown = tagged_window(d.server, {{"@tarn_surface", "surface:30"}});
+  std::string terminal;
+  d.tree([&](SessionState& t) { terminal = add_terminals(t, d.server.dir().string(), {"main"})[0]; });
+  d.run(d.inner->reconcile());
+  ASSERT_TRUE(eventually([&] { return !d.window_of("surface:31") && d.window_of(terminal); }));
+  d.tree([&](SessionState& t) {
+    EXPECT_EQ(t.all_surface_refs().size(), 2u);
+    ASSERT_NE(t.term("surface:30"), nullptr);
+    EXPECT_EQ(t.term("surface:30")->window, unknown);
+  });
+  expect_left_alone(d, window, pane);
+
+  ASSERT_TRUE(eventually([&] { return d.inner->respawn.lock()->pending.empty(); }));
+  d.run(tarn_core::rpc::close_surface(d.inner, terminal));
+  d.run(tarn_core::rpc::close_surface(d.inner, "surface:30"));
+  EXPECT_TRUE(eventually([&] { return d.tagged_windows().empty(); }));
+  d.run(d.inner->reconcile());
+  expect_left_alone(d, window, pane);
+  EXPECT_TRUE(eventually([&] { return d.pane_text(pane).find("REAL-42") != std::string::npos; }));
+}
+
 TEST(DaemonReconcile, ATerminalToBeMadeAgainKeepsNoOldWindowIdThatACloseCouldReach) {
   DaemonFixture d;
   d.start();
